On a destination file system that offers neither a rename that refuses an existing name nor hard links, a completely received file cannot take its final name. The receive fails at the last step, and the data that did arrive is lost. Receiving into such a folder should work, still choosing the first free name and never replacing a file that already exists.

move_to_free_candidate starts with rename_no_replace and sets by_link when that returns EINVAL, ENOSYS or EOPNOTSUPP, after which it uses link_then_unlink. There is no step after that. Once by_link is true, every code other than 0 and EEXIST goes to the last branch and becomes a "Could not save" error. A file system without hard links typically answers link(2) with EPERM, and some FUSE file systems answer ENOSYS or EOPNOTSUPP. IncompleteFile::finish documents that a failure to name the file removes it, so a complete transfer is thrown away only because of what the file system lacks.

A plain rename(2) always works there, but it silently replaces whatever holds the target name. Checking for existence first would leave a gap between the check and the rename in which another program could create the file. An exclusive create closes that gap: it either takes the name or fails with EEXIST, and rename(2) then replaces only the empty file just made. create_new_file should already give me that exclusive create with errno set on failure, and FileDescriptor::reset leaves errno as it was, so reading errno after the temporary descriptor is gone is safe. I put this in rename_over_placeholder and replace the by_link flag with a pointer to the current way of moving, because there are now three ways and each hands over to the next only on its own set of codes.

Take /d/notes.txt as the candidate, with rename_no_replace returning EINVAL and the link returning EPERM. At present the result is the error "Could not save /d/notes.txt" with the system's error as its cause. With the third way, the loop tries the same candidate again, creates it empty, renames the temporary over it and returns /d/notes.txt. If another receiver takes /d/notes.txt just before that create, the code is EEXIST and the loop goes on to /d/notes (1).txt, still using the placeholder.

If the rename over the placeholder fails, the placeholder has to be unlinked, or an empty file would stay under the final name; errno is saved before that unlink. EPERM can also mean a real refusal. In that case the create or the rename most likely fails too, and its code is reported under the same text. The cost is that an empty file briefly holds the final name, and a process killed in that moment leaves it behind. I don't register the placeholder for removal on a fatal signal, because a signal just after the rename would then delete the whole received file. For these reasons this way comes last, and file systems that support either of the first two never reach it.

An ordinary temporary folder most likely supports the first rename, so the existing tests won't reach the new path. A test needs a mount that refuses both earlier ways. It should pin down that the content arrives under the plain name, that an existing file keeps its bytes while the new one gets the numbered name, and that no temporary remains.

@@ -62,6 +62,18 @@
   }
 }
 
+// The errno of moving `from` to `to` unless `to` exists, else 0, for a file
+// system that has no second links either (some FUSE ones, say): a new empty
+// file takes the name first, so the plain rename replaces only that one. Last
+// choice, since a kill between the two steps leaves the empty file behind.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  if (!create_new_file(to.c_str())) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  (void)::unlink(to.c_str());  // the empty file made above
+  return code;
+}
+
 struct CreatedTemporary {
   std::string path;
   quillvane::platform::FileDescriptor file;
@@ -78,15 +90,19 @@
 }
 
 quillvane::Result<std::string> move_to_free_candidate(const std::string& from, FileNameCandidates candidates) {
-  bool by_link = false;
+  // The way in use; a file system that lacks it gets the next one, for the
+  // same candidate and all later ones.
+  int (*move_file)(const std::string&, const std::string&) = &rename_no_replace;
   std::string candidate = candidates.next_path();
   for (;;) {
-    const int code = by_link ? link_then_unlink(from, candidate) : rename_no_replace(from, candidate);
+    const int code = move_file(from, candidate);
     if (code == 0) return candidate;
     if (code == EEXIST) {
       candidate = candidates.next_path();
-    } else if (!by_link && (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)) {
-      by_link = true;  // this file system has no rename that keeps an existing name
+    } else if (move_file == &rename_no_replace && (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)) {
+      move_file = &link_then_unlink;  // this file system has no rename that keeps an existing name
+    } else if (move_file == &link_then_unlink && (code == EPERM || code == ENOSYS || code == EOPNOTSUPP)) {
+      move_file = &rename_over_placeholder;  // nor has it second links, which link(2) reports as EPERM
     } else {
       return quillvane::fail(quillvane::os_error(code).context(fmt::format("Could not save {}", candidate)));
     }
